Extruding a circular region gives a solid that is described only by its area moments and a world box. Rotating that solid loosens its reported extents, even when it only turns about its own axis. A full disk swept along its normal is a cylinder, and the host already has an analytic body for that. Extruding a region that is one full disk should give a true cylinder, for positive and negative heights, so that its extents stay exact after a rotation. Other regions should extrude as they do today, and a tapered extrusion should still report eNotImplementedYet.

Once extrude has measured a region and found a positive area, it copies the measurements into a PrismProfile, whatever the region's shape. The profile holds area, perimeter, first and second moments, but no outline. A box in world coordinates, built from low and high, has to stand in for the outline. For the solid as extruded this is enough, because the box is measured from the region itself.

The weakness appears when the solid is rotated. SolidBody's extents are exact for every kind except a rotated prism, whose box then encloses the rotated box rather than the body. For an arbitrary outline that is a fair compromise. For a disk it is an avoidable loss, because the swept disk is a cylinder and SolidBody::frustum describes one exactly when both radii are equal and the ratio is 1.

Take a disk of radius 2 in the XY plane, centred on the origin and extruded by 10. Both today and after the change, the fresh solid spans -2 to 2 in x and y, and 0 to 10 in z. After a 45 degree turn about z the body occupies the same space, but the prism's box becomes the box around a rotated square, so x and y run from about -2.83 to 2.83. As a cylinder it keeps -2 to 2.

The first question is how to recognise a disk. I could look for a way to ask the region for its curves, but AcDbRegion offers no public access to its loops, and this change should stay inside extrude. The measurements already in AreaProps are sufficient. Among plane regions of a given area, only the disk reaches the least perimeter, where the squared perimeter equals 4·pi·area. Holes, separate pieces and corners all make the perimeter longer. One comparison therefore rules out annuli, pairs of disks, polygons and ellipses together.

The comparison needs a tolerance, since both numbers come from floating-point integrals. I take a relative 1e-12 of the squared perimeter. By Bonnesen's inequality, the inner and outer circles of a simple outline that passes then differ by at most about 2e-6 of the radius. That is tight enough that a regular polygon would need well over a million sides to be taken for a disk. If rounding pushes a real disk past the tolerance, for example because the plane's point lies very far from it, the region simply takes the prism path it takes today, so a miss costs nothing new.

I add a second check on the measured box. The distances from centroid to low and high must each match the radius within 1e-9 of it. This keeps the cylinder's extents in agreement with the region's own range along the two frame axes, which is the very property the change is meant to improve. Both comparisons are written as a negated less-or-equal, so a NaN also falls back to the prism.

For the disk of radius 2 the perimeter is 4·pi, its square is 16·pi², and 4·pi times the area 4·pi is also 16·pi², so the test passes and the square root of area over pi gives 2. For a unit square the squared perimeter is 16 against about 12.57, a difference of roughly 3.43 where the tolerance allows 1.6e-11. The helper returns 0, and the square still fills a PrismProfile as before. Taking the radius from the area rather than the perimeter also keeps the volume equal to the measured area times the depth, up to rounding.

Placement differs between the two bodies. The prism starts at z = 0 of its frame, whereas a frustum runs from minus half its height to plus half. The cylinder's origin therefore has to be the disk's centre moved half the depth along sweep. The centre is the centroid carried from the measuring frame into the world through uAxis and vAxis. With height 10 the disk above gets its origin at z = 5, and with height -10 at z = -5.

A negative height also turns sweep against the normal, so uAxis, vAxis and sweep would form a left-handed frame. SolidBody documents its placements as rotation, uniform scale and translation, so I take the cylinder's y axis as sweep crossed with uAxis instead. That equals vAxis for a positive height and its opposite for a negative one. A disk looks the same either way, so no result depends on the choice.

To have sweep and depth ready for the cylinder, I compute them straight after the area check instead of just before the world box. Their values do not change, and the prism path uses them as it did. Disks now return before the world-box loop, which also saves its further area measurements. Taper stays out of scope: a tapered disk could in principle become a cone frustum, but callers expect eNotImplementedYet for a tapered extrusion, and changing that is a separate decision. The comment above the function should say which kind of body results.

A test should extrude a circle, turn the solid 45 degrees about its axis and expect unchanged extents, then repeat this with a negative height and with a disk that is off-centre in a tilted plane, which exercises the centre computation. Volume, centroid and surface area should match the closed forms for a cylinder within a floating-point tolerance. Two further cases should pin the fallback: a rotated square should report the same extents as before, and an annulus should keep its hole, which shows up in its volume. Existing checks on a plain extruded circle should hold as long as they compare with a tolerance, since the moments now come from the cylinder's own formulas and may differ in the last digits.

@@ -1,4 +1,4 @@
-// AcDb3dSolid::extrude: a region swept along its normal.
+// AcDb3dSolid::extrude: a region swept along its normal, to a cylinder for a disk and a prism otherwise.
 #include <dbsol3d.h>
 
 #include <cmath>
@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kPi = 2.0 * kHalfPi;
+// How far, relative to the squared perimeter, a disk's perimeter² and 4·pi·area may differ. An outline
+// that passes lies between two concentric circles whose radii differ by at most about 2e-6 of the radius.
+constexpr double kDiskTolerance = 1e-12;
+// How far, relative to the radius, the region's box may depart from the disk's.
+constexpr double kReachTolerance = 1e-9;
 
 // The parts of getAreaProp's output that extrude uses, in the frame passed in; low and high bound
 // the region in that frame's coordinates.
@@ -50,9 +56,38 @@
   return es;
 }
 
+// The radius when the measured region is one full disk about its centroid, otherwise 0.
+double diskRadius(const AreaProps& props) {
+  // Of all regions with the same area only the disk has the least perimeter, with perimeter² = 4·pi·area.
+  // Holes, separate pieces and corners all lengthen the perimeter, so this comparison rules them out.
+  double squared = props.perimeter * props.perimeter;
+  // Written as negated comparisons so that a NaN also counts as no disk.
+  if (!(std::fabs(squared - 4.0 * kPi * props.area) <= kDiskTolerance * squared)) return 0.0;
+  double radius = std::sqrt(props.area / kPi);
+  // The cylinder's extents follow from centre and radius, so these must agree with the measured box.
+  const double reaches[4] = {props.centroid.x - props.low.x, props.high.x - props.centroid.x,
+                             props.centroid.y - props.low.y, props.high.y - props.centroid.y};
+  for (double reach : reaches)
+    if (!(std::fabs(reach - radius) <= kReachTolerance * radius)) return 0.0;
+  return radius;
+}
+
+// The disk about center, in the plane across the unit vector sweep, swept by depth along it. uAxis is any
+// unit vector in the disk's plane.
+acadsim::SolidBody sweptDisk(const AcGePoint3d& center, double radius, const AcGeVector3d& uAxis,
+                             const AcGeVector3d& sweep, double depth) {
+  AcGeMatrix3d placement;
+  // A frustum is centred on its placement's origin, which therefore lies half the depth along sweep.
+  // The y axis sweep × uAxis keeps the frame right-handed on either side of the region.
+  placement.setCoordSystem(center + sweep * (depth * 0.5), uAxis, sweep.crossProduct(uAxis), sweep);
+  return acadsim::SolidBody::frustum(depth, radius, radius, 1.0, placement);
+}
+
 }  // namespace
 
-// Tapered sides are not interpreted yet: eNotImplementedYet, the solid unchanged.
+// A region that is one full disk becomes a cylinder, whose extents stay exact when the solid is rotated. Any
+// other region becomes a prism, known by its area moments and its world box.
+// Tapered sides are not interpreted yet, for a disk either: eNotImplementedYet, the solid unchanged.
 Acad::ErrorStatus AcDb3dSolid::extrude(const AcDbRegion* region, double height, double taperAngle) {
   // The taper must lie strictly within ±90°. Input is checked before write access.
   if (region == nullptr || !std::isfinite(height) || !std::isfinite(taperAngle) || std::fabs(taperAngle) >= kHalfPi)
@@ -78,6 +113,17 @@
   if ((es = areaProps(region, origin, uAxis, vAxis, props)) != Acad::eOk) return es;
   if (!(props.area > 0.0)) return Acad::eDegenerateGeometry;
 
+  // sweep becomes the placement's z axis, so the body's depth, always positive, lands on the side the
+  // sign of height chose.
+  AcGeVector3d sweep = normal * (height > 0.0 ? 1.0 : -1.0);
+  double depth = std::fabs(height);
+
+  double radius = diskRadius(props);
+  if (radius > 0.0) {
+    AcGePoint3d center = origin + uAxis * props.centroid.x + vAxis * props.centroid.y;
+    return setBody(sweptDisk(center, radius, uAxis, sweep, depth));
+  }
+
   acadsim::PrismProfile profile;
   profile.area = props.area;
   profile.perimeter = props.perimeter;
@@ -88,10 +134,7 @@
   profile.secondUU = props.momInertia[1];
   profile.secondUV = props.prodInertia;
 
-  // sweep becomes the placement's z axis, so the prism from z = 0 to depth, always positive, lands
-  // on the side the sign of height chose.
-  AcGeVector3d sweep = normal * (height > 0.0 ? 1.0 : -1.0);
-  double depth = std::fabs(height);
+  // The profile keeps no outline, so the prism's world box is measured here, one world axis at a time.
   AcDbExtents box;
   AcGePoint3d low, high;
   const AcGeVector3d worldAxes[3] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
